The test that knocks repeat at most about once a second can pass when they do not. An early second frame knock goes unnoticed, and a source that has merely stopped looks like one that has knocked again. The test should establish how many times the front tyre and the frame really knock under a steady load, so that a broken cool-down cannot slip through.

KnocksRepeatAtMostAboutOnceASecond infers knocks from where the playheads stand at three moments: 0.2 s, 0.8 s and 1.3 s. A playhead position says how long ago the clip last began, but not how often it has begun or whether it is still sounding. The frame has the weaker check of the two. Its time at 0.8 s only has to exceed 0.5 s, and nothing asserts that the frame has knocked by 0.2 s, as the test does for the tyre.

Two inputs show the gap. Suppose the frame knocks at once and again at 0.25 s. Even at pitch 1 its playhead is at about 0.55 s when 0.8 s have passed, so EXPECT_GT(body->time(), 0.5f) holds although the knock has repeated far too early. Now suppose a source is stopped at 1.2 s and never knocks again. AudioSource::Stop rewinds, so time() is 0 and the final EXPECT_LT(..., 0.5f) holds without a second knock. The comment saying that such a time can only come from a second knock is therefore wrong. When starts are counted, the first case gives 2 where 1 is expected, and the second gives 1 where 2 is expected.

Adding isPlaying() beside the last two checks would close only the second gap, and tightening the 0.5 s bound for the frame would still leave restarts in the first moments unseen. Looking at both sources after every frame answers the question that the test name asks. The time checks remain useful, because they also place the last start within the stretch, so I keep them next to the counts.

A start is easy to recognise from the public state. If the source plays now and did not at the previous look, it has started. If it played at both looks, its playhead must have moved on, since the frame time and the pitch are positive. A playhead that is at or behind its previous position therefore means that Play was called again. The comparison has to include equality: a source restarted in every frame would show the same small time at each look, and a strict comparison would count it once. A source that is not playing adds nothing, so a rewind by Stop is not taken for a knock.

The world has to advance one frame at a time for this. TestWorld uses 1/60 s per frame, so 12, 36 and 30 frames cover the same 0.2, 0.6 and 0.5 s as today. The expectation is one start each for the front tyre and the frame after 48 frames, and two each after 78. This agrees with what BicycleSounds promises, which is at most about one knock a second from each source. I also require the frame to be playing after the first 12 frames, so that a late first knock fails there instead of confusing the later counts.

@@ -99,6 +99,22 @@
   void Ride(float speed) { frame->SetVelocity({0.0f, 0.0f, speed}); }
 };
 
+// Counts how often a source begins its clip, looked at after every frame. The playhead of a playing
+// source moves on each frame, so one that stands still or has gone back was started again. A source
+// that was only stopped is not playing and adds nothing.
+struct StartCounter {
+  const AudioSource& source;
+  int starts = 0;
+  bool wasPlaying = false;
+  float lastTime = 0.0f;
+
+  void Look() {
+    if (source.isPlaying() && (!wasPlaying || source.time() <= lastTime)) ++starts;
+    wasPlaying = source.isPlaying();
+    lastTime = source.time();
+  }
+};
+
 }  // namespace
 
 TEST_F(BicycleSoundsTest, LoopsFollowSpeedAndPedalling) {
@@ -223,17 +239,30 @@
 
 TEST_F(BicycleSoundsTest, KnocksRepeatAtMostAboutOnceASecond) {
   Build(1500.0f, 0.0f);
-  world->Seconds(0.2f);
+  StartCounter tyreKnocks{*tyreF}, frameKnocks{*body};
+  const auto watch = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      world->Frame();
+      tyreKnocks.Look();
+      frameKnocks.Look();
+    }
+  };
+  watch(12);  // 0.2 s
   ASSERT_TRUE(tyreF->isPlaying());
+  ASSERT_TRUE(body->isPlaying());
   const float started = tyreF->time();
-  world->Seconds(0.6f);  // the load stays: no new knock yet
+  watch(36);  // 0.6 s more, the load stays: no new knock yet
   EXPECT_GT(tyreF->time(), started + 0.5f);
   EXPECT_GT(body->time(), 0.5f);
-  // 1.3 s have now passed. Without a restart both clips would be past 1 s, so a time below 0.5 s
-  // can only come from a second knock.
-  world->Seconds(0.5f);  // past the cool-down: both knock again
+  EXPECT_EQ(tyreKnocks.starts, 1);
+  EXPECT_EQ(frameKnocks.starts, 1);
+  // 1.3 s will then have passed. A time below 0.5 s alone could also be a source that was stopped
+  // and rewound; the count shows that it is a second knock.
+  watch(30);  // 0.5 s more, past the cool-down: both knock again
   EXPECT_LT(tyreF->time(), 0.5f);
   EXPECT_LT(body->time(), 0.5f);
+  EXPECT_EQ(tyreKnocks.starts, 2);
+  EXPECT_EQ(frameKnocks.starts, 2);
 }
 
 TEST_F(BicycleSoundsTest, AReleasedHopStillBlocksTyreKnocksBriefly) {
